The save tests promise that a document with a second name (a hard link) stays that one file, but several of them compare little more than bytes. With the longest path, the file already holds the saved bytes before it is saved over. The second name then shows the right content even if the save has split the two names apart. The cases of a refused write and of an occupied backup name have a similar gap. These tests should fail when a save separates the names or changes the file's owner, group or mode, and the failure should be readable.

A save into a file with two names makes two promises: the new content shows under both names, and the names still belong to one file with the same owner, group and mode. The test that saves through a symbolic link and by name checks the second promise by hand, with two `struct stat` values and comparisons of `st_ino`, `st_nlink` and the mode bits. The tests of an occupied backup name, a refused write and the longest path also set up a second name, but they compare content and folder entries only.

The longest-path test has the weakest check. Its step "anew" writes the document, so `path` already holds `saved` when "over itself" begins, and again when "with a second name" makes the link `2.qlx`. `ReadBytes(path) == saved` is therefore true before either later save runs, and so is the comparison of `2.qlx` with `saved` after the loop. Apart from the return value and the absence of messages, those two steps do not show that a save wrote anything.

Take a concrete run with illustrative inode numbers. Before the last step `path` is inode 41 and holds `saved`, and the link gives it two names. Suppose a faulty save renames a new file, inode 57, over `path`. Then `2.qlx` is still inode 41 with the earlier bytes, which equal `saved`, and `path` is inode 57 with the same bytes. The present checks all pass although the names have come apart.

Under the new checks the same run fails in two ways. The file is given the text "old analysis" before the link is made, so `2.qlx` would still hold that text and differ from `saved`. The inode and link count recorded before the save are 41 and 2, while `path` afterwards gives 57 and 1, so that comparison fails as well and shows directly what went wrong.

The refused write has a quieter form of the gap. After the limit stops the save, both names must read as `old`. If a recovery put a restored copy at `doc.qlx` under a new inode and left `second.qlx` with its own old bytes, both comparisons would hold, and so would the list of two entries. Only the file's identity tells this apart from a proper restoration. The same check belongs after the save that has room, because it must still be writing into that same file.

In the test of the occupied backup name, the refused save must change nothing, which covers the identity of the document and of the user's notes as well as their bytes. Once the notes are out of the way, the test reads only `file` after the successful save. I add the comparison with `second.qlx` there, because that save is written in place and has to show under both names.

I want one small value that holds what such a save keeps: the inode, the number of names and the existing `Keeping` with owner, group and mode. `KeepingOf` already supplies the last part, and the support header declares equality and printing for it. `FileNode` wraps it, and `NodeOf` fills it from `stat`. Repeating the `struct stat` block in three more tests would work, but it would leave out owner and group unless each copy remembered them, and a failure would report one bare number at a time.

`FileNode` gets its own `PrintTo`, since the test framework would otherwise print a struct like this as raw bytes. It writes the inode and the number of names, then hands the rest to the `PrintTo` of `Keeping`, which argument-dependent lookup finds in the global namespace. `NodeOf` reports a failed `stat` as a test failure with the path, so two missing files cannot quietly compare equal.

The hand-written block in the second-name test moves to the same helper without losing a check. Comparing both names with `before` covers the inode, and the explicit expectations of two names and mode 0640 stay, now stated on `before`, to which both results must be equal. Owner and group come in addition. A failed `stat` there no longer stops the test at once, but it still fails it.

Not every save may be held to the inode. A file with one name can be replaced by a new file that takes over its owner, group and mode, and the program's save plan describes exactly that, while it writes into a file that has further names. So the step "over itself" compares only `keeping`, and the step with the second name compares the whole `FileNode`. The step "anew" has no earlier file, so it compares neither and leaves `before` empty.

I set mode 0640 where these tests record the state, because a file made under the common umask 022 gets 0644 and a lost mode would then go unnoticed. In the refused-write test the `chmod` comes after the document's first save. File Save goes on only where the file still holds the content last seen, and a mode change leaves the content alone, so this should not disturb it. In the longest-path test the old text is written before the link is made, so both names start from it however the helper writes the file.

What these tests should pin down is therefore identity and keeping around each save that meets a second name, whether it succeeds or is refused, and content that really changes where it is compared. The existing expectations on messages, the modified flag and leftover entries stay as they are. The program should need no change: the second-name test already demands the same inode and two names after a save, and the other tests now ask that of the same kind of file.

@@ -21,6 +21,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file behind a name, as a save written into it keeps it: which file it is (its inode), how
+// many names it has, and its owner, group and mode. Two names of one file give equal values.
+struct FileNode {
+  ino_t ino = 0;
+  nlink_t names = 0;
+  Keeping keeping{};
+  bool operator==(const FileNode&) const = default;
+};
+
+FileNode NodeOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return {st.st_ino, st.st_nlink, KeepingOf(path)};
+}
+
+void PrintTo(const FileNode& node, std::ostream* os) {
+  *os << "inode " << node.ino << ", names " << node.names << ", ";
+  PrintTo(node.keeping, os);
+}
 
 // A save through links writes the file the system opens for the path, wherever that is: a ".."
 // after a link goes back from the folder the link leads to, a link's target is taken from the
@@ -148,19 +168,17 @@
     if (bThroughLink) {
       ASSERT_EQ(::symlink("doc.qlx", here.File("link.qlx").c_str()), 0);
     }
-    struct stat before {};
-    ASSERT_EQ(::stat(file.c_str(), &before), 0);
+    const FileNode before = NodeOf(file);
+    EXPECT_EQ(before.names, 2u);
+    EXPECT_EQ(before.keeping.mode, 0640u);
 
     ui.ClearMessages();
     ASSERT_TRUE(doc.OnSaveDocument(FilePath(bThroughLink ? here.File("link.qlx") : file)));
     EXPECT_TRUE(ui.MessageTexts().empty());
     EXPECT_EQ(ReadBytes(file), saved);
     EXPECT_EQ(ReadBytes(second), saved);
-    struct stat after {};
-    ASSERT_EQ(::stat(second.c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_nlink, 2u);
-    EXPECT_EQ(after.st_mode & 07777, 0640u);
+    EXPECT_EQ(NodeOf(file), before);
+    EXPECT_EQ(NodeOf(second), before);
     const std::vector<std::string> want =
         bThroughLink ? std::vector<std::string>{"doc.qlx", "link.qlx", "second.qlx"}
                      : std::vector<std::string>{"doc.qlx", "second.qlx"};
@@ -179,6 +197,9 @@
   WriteText(file, old);
   ASSERT_EQ(::link(file.c_str(), here.File("second.qlx").c_str()), 0);
   WriteText(backup, "the user's own notes");
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+  const FileNode before = NodeOf(file);
+  const FileNode notesBefore = NodeOf(backup);
 
   ui.ClearMessages();
   EXPECT_FALSE(doc.OnSaveDocument(FilePath(file)));
@@ -190,6 +211,9 @@
   const std::string notes = "the user's own notes";
   EXPECT_EQ(ReadBytes(backup), std::vector<unsigned char>(notes.begin(), notes.end()));
   EXPECT_EQ(here.Entries(), (std::vector<std::string>{"doc.backup.qlx", "doc.qlx", "second.qlx"}));
+  EXPECT_EQ(NodeOf(file), before);
+  EXPECT_EQ(NodeOf(here.File("second.qlx")), before);
+  EXPECT_EQ(NodeOf(backup), notesBefore);
 
   // Once it is out of the way, the save goes through and leaves no backup.
   ASSERT_EQ(::unlink(backup.c_str()), 0);
@@ -197,6 +221,9 @@
   EXPECT_TRUE(doc.OnSaveDocument(FilePath(file)));
   EXPECT_TRUE(ui.MessageTexts().empty());
   EXPECT_EQ(ReadBytes(file), SavedBytes());
+  EXPECT_EQ(ReadBytes(here.File("second.qlx")), ReadBytes(file));
+  EXPECT_EQ(NodeOf(file), before);
+  EXPECT_EQ(NodeOf(here.File("second.qlx")), before);
   EXPECT_EQ(here.Entries(), (std::vector<std::string>{"doc.qlx", "second.qlx"}));
 }
 
@@ -210,6 +237,8 @@
   const std::string second = folder.File("second.qlx");
   ASSERT_TRUE(doc.OnSaveDocument(FilePath(file)));
   ASSERT_EQ(::link(file.c_str(), second.c_str()), 0);
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+  const FileNode before = NodeOf(file);
   doc.SetPathName(FilePath(file), FALSE);
   const std::vector<unsigned char> old = ReadBytes(file);
   PutComputedMagnet(doc, 2, 4, 150);
@@ -233,12 +262,17 @@
     EXPECT_EQ(ReadBytes(second), old);
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"doc.qlx", "second.qlx"}));
+    // Still one file with two names, not a restored copy beside the old one.
+    EXPECT_EQ(NodeOf(file), before);
+    EXPECT_EQ(NodeOf(second), before);
   }
   // With room the save arrives under both names.
   ui.ClearMessages();
   doc.OnFileSave();
   EXPECT_TRUE(ui.MessageTexts().empty());
   EXPECT_FALSE(doc.IsModified());
+  EXPECT_EQ(NodeOf(file), before);
+  EXPECT_EQ(NodeOf(second), before);
   EXPECT_GT(ReadBytes(second).size(), 16384u);
   EXPECT_EQ(ReadBytes(second), ReadBytes(file));
 }
@@ -257,15 +291,32 @@
     const std::string folderOfPath = path.substr(0, path.rfind('/'));
     for (const char* step : {"anew", "over itself", "with a second name"}) {
       SCOPED_TRACE(step);
-      if (std::strcmp(step, "with a second name") == 0) {
+      const bool bAnew = std::strcmp(step, "anew") == 0;
+      const bool bSecondName = std::strcmp(step, "with a second name") == 0;
+      // Another content before each save over the file, so that the save shows in it.
+      if (!bAnew) {
+        WriteText(path, "old analysis");
+        ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+      }
+      if (bSecondName) {
         ASSERT_EQ(::link(path.c_str(), (folderOfPath + "/2.qlx").c_str()), 0);
       }
+      const FileNode before = bAnew ? FileNode{} : NodeOf(path);
       ui.ClearMessages();
       EXPECT_TRUE(doc.OnSaveDocument(FilePath(path)));
       EXPECT_TRUE(ui.MessageTexts().empty());
       EXPECT_EQ(ReadBytes(path), saved);
       CQuelix2EDoc back(CQuelix2EDoc::NoPersonalData{});
       EXPECT_TRUE(back.OnOpenDocument(FilePath(path)));
+      // A file of one name may be replaced by a new one that keeps its owner, group and mode;
+      // a file of two names stays the same file.
+      if (!bAnew) {
+        EXPECT_EQ(NodeOf(path).keeping, before.keeping);
+      }
+      if (bSecondName) {
+        EXPECT_EQ(NodeOf(path), before);
+        EXPECT_EQ(NodeOf(folderOfPath + "/2.qlx"), before);
+      }
     }
     EXPECT_EQ(ReadBytes(folderOfPath + "/2.qlx"), saved);
     std::vector<std::string> names;
